The tablebase play tests only ever give the engine positions with White to move and nothing to lose. Check Black too: the root's choice, the winning score shown, the in-tree probe, and a win converted within the fifty-move rule, so colour-specific mistakes are caught.

The three starting positions in ConvertsWinsWithinTheFiftyMoveRule all have White to move, and White holds the win in each. The other tests in the fixture probably start the same way. That matters because the search routines exist once for White and once for Black, and scores are counted from the side to move's point of view. A mistake in the Black root, or a sign error when a result is shown for Black, could pass unnoticed.

I use positions with the colours exchanged and the ranks flipped, because the rules and the tables treat such a pair alike and the expected results are therefore known. The new test covers a rook ending, a pawn that must become a rook, and a five-piece position where a capture leads into the tables. I write the FENs out instead of adding a function that flips them: there are only four, and a literal is easier to set up on a board when a check fails.

In the pawn position the kings stand on a5 and a3, with Black's pawn on b2. Promoting to a queen leaves White stalemated, so the expected move is b2b1r. In the five-piece position the queen takes the rook on d4, and the score must lie from TABLEBASE_WIN - MAX_PLY, which is 28872, to 29000. A score with the wrong sign would be near -29000 and fail. For the rook ending I also require final_score above MATE_BAND, because a text that starts with "mate " could equally announce a mate against Black.

The conversion loop needs one more FEN and no other change. It already requires probe_position to report a wdl of 4, which is from the side to move's view, so "kr6/8/8/8/4K3/8/8/8 b - - 0 1" qualifies as its White counterpart does. At present the loop plays three games, all begun by White; with this FEN it plays a fourth, begun by Black. I add only the rook ending there, since every game costs many timed moves and the new test covers the other Black cases with shallow searches.

@@ -151,6 +151,25 @@
   EXPECT_LT(s.final_score, 5000) << s.final_line;
   EXPECT_EQ(s.tbhits, -1);
   for (const std::string& l : s.lines) EXPECT_EQ(l.find("tbhits"), std::string::npos) << l;
+}
+
+// Black has searches of its own: positions with the colours exchanged and Black to move keep
+// the win as well, and the score is the mover's, so a win for Black is positive too.
+TEST_F(TablebasePlay, BlackToMoveGetsTheSameResults) {
+  const char* krk = "7r/8/8/8/8/4k3/8/3K4 b - - 0 1";
+  Search s = go(engine, krk, "depth 12");
+  EXPECT_EQ(wdl_after(krk, s.bestmove), 4) << s.bestmove;
+  EXPECT_GT(s.final_score, MATE_BAND) << s.final_line;
+
+  // Only b1=R wins: a queen would give stalemate.
+  EXPECT_EQ(go(engine, "8/8/8/k7/8/K7/1p6/8 b - - 0 1", "depth 8").bestmove, "b2b1r");
+
+  // Five pieces; the capture leads into KQvKN.
+  s = go(engine, "3qk3/8/8/8/3R4/8/8/1N2K3 b - - 0 1", "depth 3");
+  EXPECT_EQ(s.bestmove, "d8d4");
+  EXPECT_GE(s.final_score, TABLEBASE_WIN - MAX_PLY) << s.final_line;
+  EXPECT_LE(s.final_score, TABLEBASE_WIN) << s.final_line;
+  EXPECT_GT(s.tbhits, 0);
 }
 
 // The child of a restart loads the tables the first process has, and a running child takes over
@@ -192,7 +211,7 @@
   ASSERT_TRUE(plain.wait_for("Velk"));
   reply_to(plain, {"setoption name Threads value 1"});
   for (const char* fen : {"8/8/8/2k5/8/8/r7/3QK3 w - - 0 1", "8/8/8/4k3/8/8/8/KR6 w - - 0 1",
-                          "8/8/8/3k4/8/8/8/KBN5 w - - 0 1"}) {
+                          "8/8/8/3k4/8/8/8/KBN5 w - - 0 1", "kr6/8/8/8/4K3/8/8/8 b - - 0 1"}) {
     ASSERT_TRUE(set_position(fen));
     TablebaseVerdict start{};
     ASSERT_TRUE(probe_position(start) && start.wdl == 4) << fen;
